The tests for Resources::LoadText only load short one-line texts. A loader that dropped a trailing newline or treated an empty file as missing would pass, and so would one that accepted "..hidden" as safe and then failed to load it. Please cover text that must come back byte for byte, an empty file, a change of content folder between loads, a folder given as a name, and loading of the dotted safe names. The tests should also establish that a missing file logs no error, a refused name logs no warning, and a successful load logs neither.

The present checks of a successful load compare LoadText with two short values, the JSON text {"hello":1} and "cfg", the second one through two spellings of the same name. Neither value holds a newline, a zero byte or a carriage return. A loader that read line by line and joined the pieces, or one that stopped at the first zero byte, would therefore satisfy these expectations while damaging a real resource. Files::ReadText promises the whole content of a regular file, and Resources.h promises the text of the named file, so exact content is a contract I can hold LoadText to.

The empty file is the sharpest of these cases because of the return type. LoadText returns an optional string, and its documented reasons for nullopt are a missing file and an unsafe name. An empty file is neither, so the right answer is an engaged optional holding "". If an implementation used emptiness as its sign of failure, the present lines would still pass, since both values they compare are non-empty. With the new expectation, loading empty.txt has to equal "", and a nullopt result fails.

For the byte content I use one string that combines the risky parts: a "\r\n" ending, a plain "\n", a zero byte, more text after it and two closing newlines. I build it from std::string pieces with '\0' appended as a char, because a single literal with an embedded zero passed to the std::string constructor would be cut at that zero. WriteTextAtomic takes a std::string_view, so the full length reaches the file, and the comparison is between std::string values, which also covers the bytes after the zero.

The log side needs negative checks. The opening comment says that a missing file logs a warning and a refused name logs an error, but the tests only look for the expected line. A LoadText that logged both levels on every failure would pass. LogRecorder::Has starts with all set to true and clears it only for a part that is not found, so an empty list of parts matches any line at the given level. For "config/none.json" the present check finds the Warning line. The new one also requires that Has(LogLevel::Error, {}) is false. For a refused name such as "../secret.txt", the mirrored check requires that no Warning line exists. Comparing the whole vector from Lines() would be stricter, but it would also fix any Info lines and the exact wording, which nothing here promises.

A folder name sits between the two failures. "config" is a safe name, and the fixture's resources include a file inside that folder, so something does exist there. It is not a regular file, however, and ReadText documents nullopt for anything it cannot read as one. I expect nullopt and no "Refusing" error. I do not assert which line is logged instead, because the documentation speaks only of a missing file, and the wording for a folder still has to be checked in the implementation.

The test for harmless dots stops at IsSafeName. For "dir.v2/file..json" it shows that the predicate returns true, yet it says nothing about LoadText, which is what a caller actually uses. If LoadText applied a different check, or altered the name before opening the file, this would go unnoticed. I write a file under each name with the text "text of " followed by that name, and then load it. The distinct text also proves that the right file was opened. Since WriteTextAtomic replaces an existing file, reusing "config/GameConfig_x.json" in that loop is harmless.

Changing the content folder deserves its own test. Paths::SetContentFolder can be called at any time, and Resources.h describes the result in terms of the content folder. The test loads texts.json once, switches to a second folder with its own texts.json, and expects "other" rather than the first text. It then asks for the config file, which exists only under the first folder, and expects nullopt, so falling back to the earlier folder would fail as well. TearDown already clears the override, so no extra cleanup is needed.

Several tests now need additional content files, so I give the fixture a small WriteContent helper that joins the name to the content folder. I prefer this to putting every file in SetUp, because each test then states the text it depends on right beside its expectation. The second content folder lies outside that tree, so that test calls Files::WriteTextAtomic directly.

The remaining detail is the opening comment, which should say that a failure does not log the line of the other kind and that a successful load returns the exact bytes without a complaint. In the dotted-name loop I use SCOPED_TRACE instead of streaming the name into one assertion, because three assertions can now fail for each name and all of them should identify it.

@@ -2,7 +2,9 @@
  * Checks that text resources load by relative name from the content folder and that names leading
  * out of it are refused. The fixture builds a small content tree and places a real file just
  * outside it, so a refusal cannot be confused with a file that does not exist. Both failures
- * return nullopt, but a missing file logs a warning and a refused name logs an error.
+ * return nullopt, but a missing file logs a warning and a refused name logs an error, and neither
+ * logs at the other's level. A successful load returns the exact bytes of the file and logs
+ * neither a warning nor an error.
  */
 #include "engine/platform/Resources.h"
 
@@ -27,6 +29,10 @@
         ASSERT_TRUE(Files::WriteTextAtomic(dir.Path() / "secret.txt", "outside"));
     }
     void TearDown() override { Paths::SetContentFolder({}); }
+    // Writes one more resource below the content folder; name may hold subfolders.
+    bool WriteContent(const std::string& name, const std::string& text) {
+        return Files::WriteTextAtomic(dir.Path() / "content" / name, text);
+    }
     testing_support::TempDir dir;
 };
 
@@ -36,10 +42,42 @@
     EXPECT_EQ(Resources::LoadText("./config/GameConfig_x.json"), "cfg");
 }
 
+TEST_F(ResourcesTest, ReturnsTheExactBytesWithoutComplaint) {
+    // A read by lines or into a C string would lose line endings or the text after the zero byte.
+    const std::string mixed = std::string("first\r\nsecond\n") + '\0' + "after the zero byte\n\n";
+    ASSERT_TRUE(WriteContent("mixed.txt", mixed));
+    ASSERT_TRUE(WriteContent("empty.txt", ""));
+    platform_tests::LogRecorder recorder;
+    EXPECT_EQ(Resources::LoadText("mixed.txt"), mixed);
+    // An empty file exists, so its text is an empty string and not the nullopt of a missing file.
+    EXPECT_EQ(Resources::LoadText("empty.txt"), "");
+    // With no parts to look for, Has matches any line at the level.
+    EXPECT_FALSE(recorder.Has(LogLevel::Warning, {}));
+    EXPECT_FALSE(recorder.Has(LogLevel::Error, {}));
+}
+
+TEST_F(ResourcesTest, FollowsAChangeOfContentFolder) {
+    ASSERT_TRUE(Files::WriteTextAtomic(dir.Path() / "other" / "texts.json", "other"));
+    EXPECT_EQ(Resources::LoadText("texts.json"), "{\"hello\":1}");
+    Paths::SetContentFolder(dir.Path() / "other");
+    EXPECT_EQ(Resources::LoadText("texts.json"), "other");
+    // This file exists only in the first folder, which must no longer be searched.
+    EXPECT_EQ(Resources::LoadText("config/GameConfig_x.json"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndLogged) {
     platform_tests::LogRecorder recorder;
     EXPECT_EQ(Resources::LoadText("config/none.json"), std::nullopt);
     EXPECT_TRUE(recorder.Has(LogLevel::Warning, {"config/none.json"}));
+    EXPECT_FALSE(recorder.Has(LogLevel::Error, {}));
+}
+
+TEST_F(ResourcesTest, FolderIsNotATextResource) {
+    // The name is safe and something exists there, but a folder has no text to return.
+    platform_tests::LogRecorder recorder;
+    EXPECT_TRUE(Resources::IsSafeName("config"));
+    EXPECT_EQ(Resources::LoadText("config"), std::nullopt);
+    EXPECT_FALSE(recorder.Has(LogLevel::Error, {"Refusing"}));
 }
 
 TEST_F(ResourcesTest, RejectsNamesThatLeaveTheContentFolder) {
@@ -60,6 +98,7 @@
         EXPECT_FALSE(Resources::IsSafeName(name));
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
         EXPECT_TRUE(recorder.Has(LogLevel::Error, {"Refusing"}));
+        EXPECT_FALSE(recorder.Has(LogLevel::Warning, {}));
     }
 }
 
@@ -67,7 +106,11 @@
     // Two dots climb only when they are a whole path component, so a plain search for ".." would
     // wrongly refuse the last two names.
     for (const std::string name : {"a.json", "config/GameConfig_x.json", "..hidden", "dir.v2/file..json"}) {
-        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::IsSafeName(name));
+        // LoadText must accept the name too; the text differs per name to show which file it read.
+        ASSERT_TRUE(WriteContent(name, "text of " + name));
+        EXPECT_EQ(Resources::LoadText(name), "text of " + name);
     }
 }
 
